Portrait hair is painted as flat patches of one colour, in most styles with a single highlight. The spiky style has no highlight, and the fringe of the long and twin styles cannot be seen at all, because it has the colour of the hair around it. Next to the shaded face this looks unfinished. Please give the hair visible strands in the short, long, twin, bun and spiky styles, and the beard along the jaw as well. They should show on dark and pale hair alike and stay within the hair's present outline. Brows, moustache and bald heads keep their look.

The hair in drawPortrait is built from filled ellipses and polygons. The short style is one ellipse, two triangles at the sides and a highlight ellipse in hairLit. The long and twin styles use the same recipe with a larger ellipse. The bun style adds a circle with a lit circle on it. The spiky style fills its spikes and the ellipse that joins them with plain hair and draws nothing over them, so the result is a silhouette in a single colour.

The fringe is the clearest fault. It consists of three triangles filled with hair, drawn right after the two side triangles that follow the ellipse centred at (cx, 104) with radii 52 and 36, which has the same colour. The lowest corner, (cx - 22, 128), gives (22/52)² + (24/36)², about 0.62, which is below 1 and therefore inside the ellipse. The other eight corners are inside as well, and an ellipse is convex, so no pixel of the three triangles changes anything. The code intends a fringe, but the picture has none.

The remedy is to draw thin strands over the existing shapes. I could recolour the fringe triangles instead, but that would help only the long and twin styles. More highlight ellipses would keep the flat look and only add more patches. Strands suit the tools at hand, since thickLine already draws lines of any width.

Straight lines would make hair look like straw, so I want a small helper that draws a quadratic curve as eight short thickLine pieces. It takes a start point, a point to lean towards and an end point. This form also has a useful guarantee: the curve never leaves the triangle of its three points. If those points lie in a convex patch of hair, the centre line of the strand does too. I can then check each strand by checking three points, with a little margin for the width of 1.5.

The colour needs some care. A strand that is only darker almost disappears on dark hair: with shade at 0.25, a channel of 40 becomes 30. A strand that is only lighter almost disappears on pale hair: with light at 0.25, a channel of 225 becomes about 232. Every style therefore gets both kinds, mostly by alternating them. On the dark hair the lighter strand raises 40 to about 94, and on the pale hair the darker strand lowers 225 to about 169, so one of the two always stands out.

The short, long, twin and bun styles all have a crown ellipse, so one helper can comb nine strands over each of them. It works in fractions of the radii: the strands start close together near the top, spread out and end along a curve parallel to the hairline. A reach of 0.85 brings them close to the lower edge. At the outermost strands the end point is at 0.8 horizontally and 0.51 vertically, and 0.64 + 0.26 is 0.90, which is still inside. The long and twin styles pass -0.2, so their crown strands stop at about y = 97 in the middle, where the fringe begins.

The fringe itself can then lose its three triangles, because they contribute no visible pixel. In their place, each lock gets a dark strand that starts and ends at the corners of the old triangle's right-hand side, and a light strand down its middle. These points also lie inside the crown ellipse, so the face below the hair gains no new covering.

The hair behind the head, used by the long and bun styles, is already drawn in shade(p.hairColour, 0.25). Its strands must be derived from that darker colour and not from p.hairColour; otherwise the dark ones would match the fill exactly. I give it four strands on each side, widening with the polygon. The outermost leans towards an offset of 62 at y = 180, where the polygon's edge is at about 63.5. The twin bunches get three strands each, all within the inner ellipse with radii 14 and 54.

For the spikes, the drawing order matters. The ellipse centred at (cx, 102) comes after them and would hide any strand drawn inside the spike loop below its upper edge. A second loop after the ellipse avoids this. Each spike gets a light strand on the left and a dark one on the right, which matches the light from the upper left that shadedEllipse assumes. The tips alternate between 62 and 74, so the strands have to start relative to the tip, or the shorter spikes would have strands in the air above them.

The beard is the one patch where the convexity argument fails, because the crescent curves around the chin. Short vertical strokes are enough there. The inner edge runs from 194 in the middle up to 180 at 34 pixels to either side, and the outer edge from 204 up to 190 at 30 pixels. Each stroke computes both heights for its own position and stays two pixels clear of them. The outermost strokes are 24 pixels from the middle, where the crescent is still almost nine pixels high. The moustache is only a few pixels high, so I leave it plain.

Take a portrait with hairColour {200, 100, 60} and HairStyle::Short, without headgear. At the present lines the pixel (120, 110) lies in the crown ellipse and below the highlight, which ends at y = 98, so it is {200, 100, 60}. With the strands, the middle one runs straight down x = 120 from y = 74.5 to y = 125.5 and is one of the dark ones, so the same pixel becomes {150, 75, 45}. For a beard with hairColour {40, 30, 26}, the pixel (120, 199) has that colour today. The middle stroke there runs from 196 to 202 and is a light one, so the pixel becomes about {94, 86, 83}.

The key colour deserves a check, since a pixel of exactly {0, 0, 255} turns transparent. The strands cannot introduce one: shade at 0.25 keeps blue at about 191 or less, and light at 0.25 lifts red to at least about 64. The additional colours are no problem for the output either, because the picture list registers the portraits with 24 bits per pixel. The signature of drawPortrait and the fields of Portrait stay as they are, so the caller needs no change; it simply gets different pixels.

A bald head without a beard should come out identical to today, because none of the strand code runs for it. A bald head with a beard changes only inside the crescent. Headgear is probably painted after the hair and so covers the strands beneath it; the order of the drawing steps is not affected.

A test should compare colours instead of whole pictures. For each style with hair, it can check that both the darker and the lighter tone occur in the crown area. It can also render the same portrait with a very dark and a very pale hairColour and check that some strand pixels differ clearly from the fill in each. The spiky style deserves its own case, with pixels sampled near a tall and a short tip. A further check is that the count of kKeyBlue pixels stays at the value given by the cut corners.

@@ -16,6 +16,45 @@
 // 100; light does the same towards white.
 Rgb shade(Rgb c, double t) { return mix(c, {0, 0, 0}, t); }
 Rgb light(Rgb c, double t) { return mix(c, kWhite, t); }
+
+// Wide enough to show as an unbroken line, and narrow enough for several strands in one lock.
+constexpr double kStrandWidth = 1.5;
+
+// Strands alternate between darker and lighter than the hair they lie on. Nearly black hair hardly
+// shows the dark ones and nearly white hair hardly shows the light ones, so every patch of strands
+// has some of both.
+Rgb strandColour(Rgb hair, int i) { return i % 2 == 0 ? shade(hair, 0.25) : light(hair, 0.25); }
+
+// Draws one strand of hair as a quadratic curve that leans towards bend without touching it. The
+// curve never leaves the triangle of its three points, so it stays inside a convex patch of hair
+// whenever the points do.
+void strand(Image& img, Point from, Point bend, Point to, Rgb c) {
+  constexpr int kPieces = 8;
+  Point last = from;
+  for (int i = 1; i <= kPieces; ++i) {
+    double t = static_cast<double>(i) / kPieces;
+    double s = 1 - t;
+    Point next{s * s * from.x + 2 * s * t * bend.x + t * t * to.x,
+               s * s * from.y + 2 * s * t * bend.y + t * t * to.y};
+    thickLine(img, last, next, kStrandWidth, c);
+    last = next;
+  }
+}
+
+// Combs nine strands over the ellipse of hair on top of a head, spreading from near its highest
+// point. They end on a curve that follows the hairline: a reach of 1 would be the lower edge of the
+// ellipse, 0 its middle, and negative values lie above the middle. Up to 0.85 all the points are
+// inside the ellipse, with room for the width of the strands.
+void crownStrands(Image& img, double cx, double cy, double rx, double ry, double reach, Rgb hair) {
+  for (int i = 0; i < 9; ++i) {
+    // The sideways position of the lower end, as a share of rx.
+    double u = -0.8 + 0.2 * i;
+    Point from{cx + rx * 0.25 * u, cy - ry * 0.85};
+    Point bend{cx + rx * 0.9 * u, cy - ry * 0.55};
+    Point to{cx + rx * u, cy + ry * reach * std::sqrt(1 - u * u)};
+    strand(img, from, bend, to, strandColour(hair, i));
+  }
+}
 
 // Fills an ellipse with a light coming from the upper left: dark rim, lit centre.
 void shadedEllipse(Image& img, double cx, double cy, double rx, double ry, Rgb c) {
@@ -70,13 +109,33 @@
   // same 120, so changing cx alone would pull the face away from the neck and shoulders.
   const double cx = 120;
   // hair behind the head
-  if (p.hair == HairStyle::Long || p.hair == HairStyle::Bun)
-    fillPolygon(img, {{62, 120}, {178, 120}, {190, 250}, {50, 250}}, shade(p.hairColour, 0.25));
+  if (p.hair == HairStyle::Long || p.hair == HairStyle::Bun) {
+    // The strands take their colours from this darker tone; the dark ones would vanish if they were
+    // derived from the hair colour itself.
+    const Rgb back = shade(p.hairColour, 0.25);
+    fillPolygon(img, {{62, 120}, {178, 120}, {190, 250}, {50, 250}}, back);
+    // Four strands on each side, the outermost first, spreading downwards as the polygon does.
+    for (double side : {-1.0, 1.0}) {
+      for (int i = 0; i < 4; ++i) {
+        Point from{cx + side * (54 - 7 * i), 122};
+        Point bend{cx + side * (62 - 9 * i), 180};
+        Point to{cx + side * (65 - 9 * i), 246};
+        strand(img, from, bend, to, strandColour(back, i));
+      }
+    }
+  }
   if (p.hair == HairStyle::Twin) {
     // The sign mirrors each bunch about cx: 120 - 72 = 48 on one side and 192 on the other.
     for (double side : {-1.0, 1.0}) {
       fillEllipse(img, cx + side * 72, 190, 20, 62, shade(p.hairColour, 0.2));
       fillEllipse(img, cx + side * 70, 184, 14, 54, p.hairColour);
+      // Three strands that part in the middle of the bunch and meet again towards its ends.
+      const double mid = cx + side * 70;
+      for (int i = 0; i < 3; ++i) {
+        double spread = i - 1;
+        strand(img, {mid + spread * 3, 140}, {mid + spread * 10, 184}, {mid + spread * 3, 228},
+               strandColour(p.hairColour, i));
+      }
     }
   }
   // shoulders, collar and insignia
@@ -132,6 +191,14 @@
     fillPolygon(img, {{cx - 44, 150}, {cx - 30, 190}, {cx, 204}, {cx + 30, 190}, {cx + 44, 150}, {cx + 34, 180},
                       {cx, 194}, {cx - 34, 180}},
                 p.hairColour);
+    // Seven short strokes across the crescent. From the middle its inner edge rises by 14 over 34
+    // pixels and its outer edge by 14 over 30; each stroke stays two pixels clear of both.
+    for (int i = 0; i < 7; ++i) {
+      double dx = (i - 3) * 8;
+      double inner = 194 - 14 * std::abs(dx) / 34;
+      double outer = 204 - 14 * std::abs(dx) / 30;
+      thickLine(img, {cx + dx, inner + 2}, {cx + dx, outer - 2}, kStrandWidth, strandColour(p.hairColour, i));
+    }
     // The moustache has to follow the smile, whose skin rectangle would otherwise erase most of
     // it.
     fillPolygon(img, {{cx - 20, 174}, {cx, 170}, {cx + 20, 174}, {cx + 16, 178}, {cx, 175}, {cx - 16, 178}},
@@ -140,13 +207,18 @@
   // Drawn after the eyes because it crosses the right-hand one, centred at (139, 142).
   if (p.scar) thickLine(img, {cx + 10, 122}, {cx + 28, 160}, 3, {170, 70, 70});
   // hair on top
-  const Rgb hair = p.hairColour, hairLit = light(p.hairColour, 0.25);
+  const Rgb hair = p.hairColour, hairLit = light(p.hairColour, 0.25), hairDark = shade(p.hairColour, 0.25);
+  // In each style the strands come after the highlight, so that the dark ones run across it.
   switch (p.hair) {
     case HairStyle::Short:
       fillEllipse(img, cx, 100, 50, 30, hair);
       fillPolygon(img, {{cx - 50, 100}, {cx - 44, 136}, {cx - 36, 108}}, hair);
       fillPolygon(img, {{cx + 50, 100}, {cx + 44, 136}, {cx + 36, 108}}, hair);
       fillEllipse(img, cx - 14, 90, 22, 8, hairLit);
+      crownStrands(img, cx, 100, 50, 30, 0.85, hair);
+      // One strand in each of the narrow triangles at the sides.
+      for (double side : {-1.0, 1.0})
+        strand(img, {cx + side * 44, 104}, {cx + side * 46, 114}, {cx + side * 43.5, 126}, hairDark);
       break;
     // Both styles share this front hair; they differ in what was drawn behind the head, and Twin
     // adds the ties.
@@ -155,10 +227,20 @@
       fillEllipse(img, cx, 104, 52, 36, hair);
       fillPolygon(img, {{cx - 52, 104}, {cx - 50, 170}, {cx - 38, 118}}, hair);
       fillPolygon(img, {{cx + 52, 104}, {cx + 50, 170}, {cx + 38, 118}}, hair);
-      fillPolygon(img, {{cx - 30, 96}, {cx - 6, 96}, {cx - 22, 128}}, hair);  // fringe
-      fillPolygon(img, {{cx - 8, 96}, {cx + 18, 96}, {cx + 4, 126}}, hair);
-      fillPolygon(img, {{cx + 14, 96}, {cx + 40, 96}, {cx + 30, 124}}, hair);
       fillEllipse(img, cx - 16, 84, 24, 7, hairLit);
+      // The crown strands stop just where the fringe begins.
+      crownStrands(img, cx, 104, 52, 36, -0.2, hair);
+      // The fringe lies inside the ellipse and has its colour, so only strands can show it: a dark
+      // one along the right edge of each of the three locks and a light one down the middle.
+      strand(img, {cx - 6, 96}, {cx - 8, 116}, {cx - 22, 128}, hairDark);
+      strand(img, {cx + 18, 96}, {cx + 16, 114}, {cx + 4, 126}, hairDark);
+      strand(img, {cx + 40, 96}, {cx + 41, 112}, {cx + 30, 124}, hairDark);
+      strand(img, {cx - 18, 98}, {cx - 16, 112}, {cx - 21, 124}, hairLit);
+      strand(img, {cx + 5, 98}, {cx + 6, 112}, {cx + 4, 122}, hairLit);
+      strand(img, {cx + 27, 98}, {cx + 30, 110}, {cx + 30, 120}, hairLit);
+      // One strand down each of the long locks beside the face.
+      for (double side : {-1.0, 1.0})
+        strand(img, {cx + side * 46, 112}, {cx + side * 44, 134}, {cx + side * 48.5, 156}, hairDark);
       if (p.hair == HairStyle::Twin) {
         fillCircle(img, cx - 54, 96, 8, p.trim);
         fillCircle(img, cx + 54, 96, 8, p.trim);
@@ -167,8 +249,14 @@
     case HairStyle::Bun:
       fillCircle(img, cx, 70, 24, hair);
       fillCircle(img, cx - 6, 64, 10, hairLit);
+      // Three arches across the knot, one below the other, like the turns of a coil.
+      for (int i = 0; i < 3; ++i) {
+        double y = 60 + i * 6;
+        strand(img, {cx - 18, y}, {cx, y - 12}, {cx + 18, y}, strandColour(hair, i));
+      }
       fillEllipse(img, cx, 102, 50, 30, hair);
       fillEllipse(img, cx - 14, 88, 22, 7, hairLit);
+      crownStrands(img, cx, 102, 50, 30, 0.85, hair);
       break;
     case HairStyle::Spiky:
       for (int i = 0; i < 7; ++i) {
@@ -179,6 +267,15 @@
         fillPolygon(img, {{x - 12, 108}, {x + 2, 62 + (i % 2) * 12.0}, {x + 14, 108}}, hair);
       }
       fillEllipse(img, cx, 102, 48, 22, hair);
+      // A second pass over the same spikes, because the ellipse would hide the lower part of strands
+      // drawn before it. Each spike is lit on its left and dark on its right.
+      for (int i = 0; i < 7; ++i) {
+        double x = cx - 48 + i * 16;
+        // The strands start below the tip of their own spike, which is lower on every other one.
+        double top = 62 + (i % 2) * 12.0;
+        strand(img, {x + 1, top + 8}, {x - 1, 86}, {x - 4, 100}, hairLit);
+        strand(img, {x + 3, top + 10}, {x + 5, 88}, {x + 7, 100}, hairDark);
+      }
       break;
     case HairStyle::Bald:
       // A shine on bare skin takes the place of the hair; only two strips at the temples use the
